The fault tests for mkcnames and qvxdemo accept a failed run as readily as a finished one, because under a fault either may be right. Their checks do not ask whether a fault struck at all, so a program that gives up on a healthy board can still satisfy them. Please have both programs also run with no fault, under the checks the sweeps use, and require the finished result there: the job done and the host's files updated. A board laid out again over an earlier run's files must give that result too. What is accepted after a fault must stay as it is.

The sweep checks are written for runs in which something went wrong, so they describe two acceptable endings. For mkcnames, a status other than 0 leads to a branch that wants CNAMES to be the old one and wants a documented failure message, or a fault that struck a write. For qvxdemo, the `DOOR_FATAL` branch wants a message on standard error, or a fault on a write, and an unchanged QUORVEX.SYS. Neither branch asks whether a fault was injected in the first place.

That matters because a failure is only excusable when there is a cause for it. Suppose mkcnames stops on a healthy board with status 1, prints "Could not find QUORVEX.DAT file!!!" and leaves CNAMES alone. `run.injected` is empty, but the present failure branch is satisfied: `cnames` equals `OLD_CNAMES`, and `documentedFailure(r.out)` is true. A program that always refuses to work would look well behaved to these lines.

The door has a second form of the same gap. The checks on an update that did not happen sit under `r.status == 0 && run.injected.size() == 1`. Take a run with status 0, no injected fault and USERS.SYS as it was before. `usersUpdated` is false, but the size is 0 and not 1, so the block is skipped and nothing complains that the session changed nothing.

The sweep does end with a run in which the fault never strikes, and `SweepFigures` counts that run. Whether `sweepFaults` also hands that last run to the subject's check still has to be confirmed in its implementation. I don't want the baseline to depend on the answer. Even if the check is called there, it makes no demand today that is specific to an unfaulted run.

So there are two parts: the checks have to know what an empty `injected` means, and a test has to give them such a run on purpose. In both failure branches I expect `run.injected` not to be empty. A fault that struck still permits the failure exactly as before, and without one the failure itself is the defect. If the sweep does check its last run, the new expectation simply applies there too, and it is right there as well.

For mkcnames that single expectation is enough. Once the failure branch is closed to an unfaulted run, only status 0 remains, and that branch already requires `REBUILD_CREATED` on standard output unless a write was struck. It also compares CNAMES with what a finished rebuild writes. With nothing injected, the exception for writes cannot apply, so the existing lines become strict by themselves.

The door needs more, because ending with status 0 does not prove that the session did its work. When nothing was injected I expect `answered`, `usersUpdated` and `sysHandedBack` all to hold. These values are already computed for the reporting checks, so the clean run and the faulted runs share one definition of an updated file. I leave the condition `run.injected.size() == 1` alone, since it decides when a missing report counts as a failure under a single fault, which is a separate question.

The alternative would be a separate test for each program with its own list of expected files and messages. That would repeat what the checks already say, and the two versions could drift apart. Another option is an entry in `FAULTS` with a fault that cannot strike, but the sweep test requires `figures.injections` to be greater than 0, so such an entry would fail by design. Running the subject's own `prepare`, `run` and `check` once more with no extra settings avoids both problems.

I run each program twice in the same temporary folder, calling `prepare` before each run. The sweep depends on this as well: the contract of `prepare` is to lay the files out afresh even when the folder holds what an earlier run left. For the door the second run has real force, because `demoLogWhole` allows the answer's line at most once. If the caller log were not reset, the second session would probably add a second such line and the check would catch it. A trace with the run's number tells the two apart in a failure.

The list of programs now stands inside `sweepCases`, as a local array. If the clean runs kept a list of their own, a program added later could get its sweeps and miss its baseline. I therefore move the list into a function that both kinds of case use. The order of mkcnames and qvxdemo stays, and so do the sweep cases built from it.

Test names need a little care too. `caseName` replaces every character that is not alphanumeric, since the fault names hold commas, spaces and parentheses. The clean runs are named after the program alone, and both present names are already valid, but a later one might contain a dot. I take the replacement loop out as a helper for both generators, so "mkcnames" with "short read, once" still becomes `mkcnames_short_read__once`, while the clean case is simply `mkcnames`. The cases also get a `PrintTo`, because otherwise the test library would print the parameter as raw bytes.

What the new test pins down is the meaning of success. In the mkcnames example above, the status 1 run with an empty `injected` now fails with a message that no fault struck. In the door example, `usersUpdated` being false fails directly. The programs should pass as they stand: the expected CNAMES and USERS.SYS both come from clean runs, and the sweeps already depend on those results. The cost is four more program runs, which is small beside sweeps that fail every call in its turn.

@@ -1,7 +1,9 @@
 // Whole programs under injected DOS faults: every DOS call of a run fails in
 // its turn, once or from then on, with the errors a shared disk gives. After
 // each run the program must have ended as its documentation says, and the
-// host's files must be as before or as a finished run leaves them.
+// host's files must be as before or as a finished run leaves them. Each
+// program is also run with no fault at all: then it has no excuse to fail, and
+// only what a finished run leaves will do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +87,7 @@
                                                                              << cnames.size() << " bytes";
             EXPECT_TRUE(r.out == testsupport::REBUILD_CREATED || run.injectedKind("write")) << r.out;
         } else {
+            EXPECT_FALSE(run.injected.empty()) << "a failed run, though no fault struck\n" << r.out << "\n" << r.err;
             EXPECT_EQ(cnames, testsupport::RebuildBoard::OLD_CNAMES) << "a failed run changed CNAMES";
             EXPECT_TRUE(documentedFailure(r.out) || run.injectedKind("write")) << r.out;
         }
@@ -143,6 +146,7 @@
         EXPECT_TRUE(testsupport::demoLogWhole(log, &why))
             << "caller log: " << why << "\n" << log.substr(std::min(log.size(), logBefore.size()));
         if (r.status == DOOR_FATAL) {
+            EXPECT_FALSE(run.injected.empty()) << "a fatal exit, though no fault struck\n" << r.err;
             // Standard error is a DOS handle too: its writes may be what fails.
             EXPECT_TRUE(r.err != "" || run.injectedKind("write")) << "a fatal exit without its message";
             EXPECT_EQ(sys, sysBefore) << "a fatal exit writes nothing back";
@@ -154,6 +158,12 @@
         const bool usersUpdated = users == testsupport::demoWritten().users;
         const bool sysHandedBack = sys != sysBefore;
         const std::string logged = log.substr(std::min(log.size(), logBefore.size()));
+        if (run.injected.empty()) {
+            // Nothing failed, so nothing may be missing, reported or not.
+            EXPECT_TRUE(answered) << "no fault struck, but the answer is not in the caller log\n" << logged;
+            EXPECT_TRUE(usersUpdated) << "no fault struck, but USERS.SYS is not updated\n" << logged;
+            EXPECT_TRUE(sysHandedBack) << "no fault struck, but QUORVEX.SYS is not handed back\n" << logged;
+        }
         if (r.status == 0 && run.injected.size() == 1) {
             if (answered && !usersUpdated) {
                 EXPECT_TRUE(testsupport::demoLogReportsError(logged)) << "a failed update of USERS.SYS not reported\n"
@@ -185,23 +195,65 @@
     EXPECT_GT(figures.injections, 0u) << "the fault never struck: the sweep proved nothing";
 }
 
+// A program run with nothing failing: the baseline its sweeps rest on.
+struct UnfaultedCase {
+    SweepSubject subject;
+};
+
+void PrintTo(const UnfaultedCase& c, std::ostream* os) { *os << c.subject.name << ", no fault"; }
+
+class UnfaultedRun : public ::testing::TestWithParam<UnfaultedCase> {};
+
+// Twice in one folder, as the runs of a sweep follow each other: the second
+// run must not feel what the first one left.
+constexpr int UNFAULTED_RUNS = 2;
+
+TEST_P(UnfaultedRun, FinishesEachTime) {
+    testsupport::TempDir dir;
+    const SweepSubject& subject = GetParam().subject;
+    for (int i = 1; i <= UNFAULTED_RUNS; ++i) {
+        SCOPED_TRACE("unfaulted run " + std::to_string(i));
+        subject.prepare(dir.path());
+        SweepRun run;   // `injected` stays empty: the check takes no failure
+        run.result = subject.run(dir.path(), {});
+        subject.check(dir.path(), run);
+    }
+}
+
+// Every program of this file: each is swept, and each is run without a fault.
+std::vector<SweepSubject> allSubjects() { return {rebuildSubject(), doorSubject()}; }
+
+std::vector<UnfaultedCase> unfaultedCases() {
+    std::vector<UnfaultedCase> cases;
+    for (const SweepSubject& subject : allSubjects()) cases.push_back({subject});
+    return cases;
+}
+
 std::vector<SweepCase> sweepCases() {
-    const SweepSubject subjects[] = {rebuildSubject(), doorSubject()};
     std::vector<SweepCase> cases;
-    for (const SweepSubject& subject : subjects) {
+    for (const SweepSubject& subject : allSubjects()) {
         for (const SweepFault& fault : FAULTS) cases.push_back({subject, fault});
     }
     return cases;
 }
 
-std::string caseName(const ::testing::TestParamInfo<SweepCase>& info) {
-    std::string name = std::string(info.param.subject.name) + "_" + info.param.fault.name;
+// The text as a test name: letters, digits and underscores.
+std::string asTestName(std::string name) {
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<SweepCase>& info) {
+    return asTestName(std::string(info.param.subject.name) + "_" + info.param.fault.name);
+}
+
+std::string unfaultedName(const ::testing::TestParamInfo<UnfaultedCase>& info) {
+    return asTestName(info.param.subject.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, UnfaultedRun, ::testing::ValuesIn(unfaultedCases()), unfaultedName);
 INSTANTIATE_TEST_SUITE_P(Programs, FaultSweep, ::testing::ValuesIn(sweepCases()), caseName);
 
 }  // namespace
